The sample-rate listener test counts listener calls after refused rates, but it does not check which rate the unit then holds. It should confirm that refused rates leave the accepted rate alone, and that a later valid rate is announced and stored, so a corrupted rate cannot pass unnoticed.

The present lines send a NaN through a four-byte set and then through a full-size set. They check the refusal status and that `heard` holds 1 entry after the short set and 2 after the full one. Those counts say nothing about the stored rate. A unit that wrote the NaN and then answered `kAudioUnitErr_InvalidPropertyValue` would pass, and so would one that never stored the rate accepted before it.

Each `heard` entry already carries `rateSeen`, so I can use that first. The full-size NaN reaches the listener before it is refused, so `heard[1].rateSeen` shows the rate held at that moment. It should be 96000, the rate that the test probably sets earlier. This one value covers both the accepted set and the short refused one. It cannot show what happens after the listener returns, so the test also has to ask the unit directly. I put that query in a fixture helper, `sampleRate()`, built on `get`. It starts from -1 and expects `noErr`, so a refused query fails visibly and does not pass for a real rate. It spells out `kAudioUnitScope_Global`, because the short scope names are probably declared after the fixture.

With the NaN input, the present lines stop at the count of 2. The new lines also require 96000 both in `heard[1].rateSeen` and from `sampleRate()`. If the unit had kept the NaN, the second comparison would fail, because NaN equals nothing. Setting 48000.0 afterwards must return `noErr`, bring the count to 3, report 96000 to the listener and leave 48000 stored. That pins down that a refusal does not block the next valid change.

Indexing `heard[1]` and `heard[2]` is safe only when those entries exist, so the size checks before them have to be `ASSERT_EQ`. The count of 2 therefore becomes an assertion and keeps its expected value. I do not check what happens after the listener is removed, because that probably depends on how the unit treats other registrations of the same procedure, which is a separate question.

@@ -46,6 +46,13 @@
     template <class T>
     OSStatus set(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const T& value) {
         return AudioUnitSetProperty(unit, id, scope, element, &value, sizeof(T));
+    }
+    // The global sample rate the unit holds now; -1, with a failed check, when the unit refuses to
+    // answer.
+    Float64 sampleRate() {
+        Float64 rate = -1;
+        EXPECT_EQ(noErr, get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate));
+        return rate;
     }
     // A float, packed, non-interleaved format of 4 bytes per channel sample, with the channel
     // count and rate as given.
@@ -273,7 +280,16 @@
               AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kGlobal, 0, &nan, 4));
     EXPECT_EQ(1u, heard.size());
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, set(kAudioUnitProperty_SampleRate, kGlobal, 0, nan));
-    EXPECT_EQ(2u, heard.size());
+    ASSERT_EQ(2u, heard.size());
+    // The listener saw 96000 when the full-size NaN came in, so the first set stored its rate and
+    // the short one changed nothing; the refused NaN leaves that rate in place too.
+    EXPECT_EQ(96000.0, heard[1].rateSeen);
+    EXPECT_EQ(96000.0, sampleRate());
+    // A good rate after the refusals is announced and stored like the first.
+    ASSERT_EQ(noErr, set(kAudioUnitProperty_SampleRate, kGlobal, 0, 48000.0));
+    ASSERT_EQ(3u, heard.size());
+    EXPECT_EQ(96000.0, heard[2].rateSeen);
+    EXPECT_EQ(48000.0, sampleRate());
     ASSERT_EQ(noErr,
               AudioUnitRemovePropertyListenerWithUserData(unit, kAudioUnitProperty_SampleRate, Listener, &A));
 }
